The end-to-end spikes test treats a run as one flat list of events. It says a coin was picked up before the end, yet a coin taken after the restart would satisfy it, and only the last of the three hits has its life checked.

Tie the coin, the hits, the death and the game over to the attempt that was lost, and check that the restarted attempt begins unhurt. Also cover losing twice in a row on the same level: each loss must lead to a restart, and the bank must stay as it was.

The spikes case collects events by name over the whole output of the run. It asks for three player_hurt events, a last life of 0, one player_died, at least one coin and two scene_loaded events. Each check is sound by itself, but none of them says on which side of the second scene_loaded an event falls. A restart is exactly what this case is about, so the missing boundary matters.

The coin check shows the problem best. Its message says "a coin was picked up before the end", but the condition only counts coin events anywhere in the run. Take a run that gives scene_loaded, three hits with life 2, 1 and 0, player_died, game_over, scene_loaded and then one coin. The present condition sees one coin and passes, although the lost attempt held no coin. In that run the check that nothing is banked would prove little, because there was nothing to lose. The tempCoins check at the end might still trip, but that depends on when the game stores the value, so the coin check should stand on its own.

The hits have a similar gap. With lives 2, 2 and 0, the present lines count three hits, read 0 from the last one and pass, even though the second hit took no heart. If I compare each hit with the one before it, the check 2 < 2 fails and the message names the frame. I do not want to pin the exact values 2, 1, 0, because the starting number of hearts and the cost of a hit are rules of the game that this case does not state. A strict fall that ends at 0 is enough.

The natural boundary is already in the events: scene_loaded marks the start of an attempt, and the spikes case already counts those events. So I add attemptsIn, which opens a new group at every scene_loaded and puts each following event into the open group. The scene_loaded event is the first element of its group, which keeps the scene and the level at hand. Anything printed before the first load belongs to no attempt and is left out. The groups keep the type that named already takes, so the same lookups work on one attempt as on a whole run.

I considered comparing frame numbers instead, for example requiring the coin's frame to be lower than the frame of player_died. That would serve the one coin check, but every further check would need its own pair of bounds, and two losses in one run would need more bookkeeping. Splitting the events once is simpler, and it keeps the order in which the game printed them.

What makes an attempt lost goes into expectLost: at least one hit, lives that fall at every hit, a last life of 0, one player_died, one game_over and no win. It asserts that the list of hits is not empty before it takes std::next of the beginning or reads the last element, so an attempt without hits fails cleanly instead of reading past the end. A fatal failure there leaves only the helper, which is fine because the callers do not use anything it computes.

In the spikes case the total of three hits and the single player_died over the whole run stay as they are. The coin check moves below the assertion that there were two loads, because attempts.front() is only safe once that is known. There it looks in the first attempt alone, so a coin from the second attempt no longer counts. I also require that the second attempt holds no player_hurt. That fits the existing expectations: the last hit leaves life 0, and there is only one death in the run.

The second gap is repetition. The spikes case covers one loss and one restart, so it cannot show that a second loss behaves like the first. The spikes-death-advert replay already reaches a second game over, so no new replay is needed. I give this its own case rather than growing the advert case, whose subject is the advert holding the game. The price is one more run of the executable.

The new case expects three attempts and checks the first two with expectLost, under a trace that names the attempt by its index. It also requires all three to load the Game scene with the same level, and Coins to end at the 40 that the install starts with. I do not require a coin in these attempts, nor a value for tempCoins, because whether this replay picks coins up, and what happens after its third load, still has to be checked.

The loop index is a std::size_t, so I include cstddef directly. Only the tests change; the game and the replays stay as they are.

@@ -3,6 +3,7 @@
 #include "support/test_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -41,6 +42,36 @@
         }
     }
     return sum;
+}
+
+// The events of a run split into its attempts: each goes from the load of its scene up to the
+// next load, and begins with its own scene_loaded.
+std::vector<std::vector<nlohmann::json>> attemptsIn(const std::vector<nlohmann::json>& events) {
+    std::vector<std::vector<nlohmann::json>> attempts;
+    for (const auto& e : events) {
+        if (e["event"] == "scene_loaded") {
+            attempts.emplace_back();
+        }
+        if (!attempts.empty()) {
+            attempts.back().push_back(e);
+        }
+    }
+    return attempts;
+}
+
+// An attempt that was lost: every hit takes life until none is left, the player dies once and
+// one game over follows, without a win.
+void expectLost(const std::vector<nlohmann::json>& attempt) {
+    const auto hurt = named(attempt, "player_hurt");
+    ASSERT_FALSE(hurt.empty());
+    for (auto hit = std::next(hurt.begin()); hit != hurt.end(); ++hit) {
+        EXPECT_LT((*hit)["life"].get<int>(), (*std::prev(hit))["life"].get<int>())
+            << "the hit at frame " << (*hit)["frame"] << " took no life";
+    }
+    EXPECT_EQ(hurt.back()["life"], 0);
+    EXPECT_EQ(named(attempt, "player_died").size(), 1u);
+    EXPECT_EQ(named(attempt, "game_over").size(), 1u);
+    EXPECT_TRUE(named(attempt, "win").empty());
 }
 
 // A fresh install whose first start has run, with coins already banked and some coins of an
@@ -136,14 +167,37 @@
     ASSERT_EQ(hurt.size(), 3u);
     EXPECT_EQ(hurt.back()["life"], 0);
     EXPECT_EQ(named(events, "player_died").size(), 1u);
-    EXPECT_GE(named(events, "coin").size(), 1u) << "a coin was picked up before the end";
     const auto loads = named(events, "scene_loaded");
     ASSERT_EQ(loads.size(), 2u) << "the level started again";
     EXPECT_EQ(loads[0]["scene"], "Game");
     EXPECT_EQ(loads[1]["scene"], "Game");
     EXPECT_EQ(loads[1]["level"], loads[0]["level"]);
+    const auto attempts = attemptsIn(events);
+    expectLost(attempts.front());
+    EXPECT_GE(named(attempts.front(), "coin").size(), 1u) << "a coin was picked up before the end";
+    EXPECT_TRUE(named(attempts.back(), "player_hurt").empty()) << "the new attempt is unhurt";
     EXPECT_EQ(install.get("Coins"), std::to_string(kCoinsBefore) + "\n");
     EXPECT_EQ(install.get("tempCoins"), "0\n") << "the new attempt dropped the lost coins";
+}
+
+// Losing the restarted attempt as well goes like the first loss: the same level starts once more
+// and still nothing is banked.
+TEST(LostAttemptReplayTest, LosingTwiceInARowRestartsTheLevelEachTimeAndBanksNothing) {
+    FreshInstall install;
+    const auto run = runSkyvale("--replay " + replayFile("spikes-death-advert") + spikesLevel() +
+                                install.dir() + " --events -");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto attempts = attemptsIn(eventLines(run.out));
+    ASSERT_EQ(attempts.size(), 3u) << "each loss started the level again";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("lost attempt " + std::to_string(i));
+        expectLost(attempts[i]);
+    }
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.front()["scene"], "Game");
+        EXPECT_EQ(attempt.front()["level"], attempts.front().front()["level"]);
+    }
+    EXPECT_EQ(install.get("Coins"), std::to_string(kCoinsBefore) + "\n");
 }
 
 // The first game over asks for an advert; by the second it has loaded and comes up. It holds the
